The rules for when the escape, the next ring and the carrier wait fall due are written out twice, once in hayesTick and once in hayesNextDeadline. If the two copies drift apart, the host wakes at a time when nothing happens, or sleeps past an event. Each of these rules should be stated once and followed by both functions, with the modem's behaviour and timing unchanged.

hayesTick and hayesNextDeadline answer two halves of one question. The first acts on an event whose time has come, and the second tells the host when that time is. Today each spells out the conditions for itself. The escape needs ONLINE mode and an escapeCount of 3, a ring needs the ringing flag, and the carrier wait needs DIALING or ANSWERING. The escape even uses two different forms: hayesTick tests now - m.lastEscapeAt >= guardTime(m), while hayesNextDeadline computes m.lastEscapeAt + guardTime(m). They agree, but only because someone kept them in step by hand.

The built-in modem host compares the result of hayesNextDeadline before and after passing bytes in, and wakes its loop when it differs, so it relies on this agreement. A deadline reported for an event that hayesTick does not consider due would probably make the host wake repeatedly for nothing. An event that only hayesTick knows about would be handled late. I therefore want one small function per event that returns an optional deadline, empty when the event is not pending. hayesTick asks whether that deadline is due, and hayesNextDeadline takes the earliest of the three.

I considered sharing only the mode tests through boolean helpers, but that would leave the time arithmetic duplicated, and the escape is where the two forms differ. Having hayesTick call hayesNextDeadline first is no better, because the earliest time alone does not say which event it belongs to, and several can be due in one tick. Separate optionals keep the event and its time together. They also replace the consider lambda and its three guarded calls with one short loop.

The order inside hayesTick has to stay: escape, then ring, then carrier. Each deadline must also be computed at its own if statement, not gathered at the top, because ring can probably move the modem into ANSWERING and set a new carrierDeadline. Reading that deadline after the ring matches what happens now. The comparisons stay inclusive, so an event is due at exactly its deadline. The addition for the escape is one that hayesNextDeadline already performs, so it brings no new overflow concern.

Take S12 at 50, which guardTime turns into 1000 ms, with the third escape character at 1800. At 2799 the present test compares 999 with 1000 and does nothing; at 2800 it enters command mode. The new test compares now with 2800 and gives the same two answers, and hayesNextDeadline reports 2800 both before and after. Similarly, a modem in DIALING with carrierDeadline 3500 and a ring due at 4000 reports 3500 either way. A test should pin the shared boundary: for each event, a tick one millisecond before the reported deadline does nothing, and a tick at the deadline acts. It should also check that an idle modem reports no deadline.

@@ -69,6 +69,27 @@
     // S12 counts fiftieths of a second, so each unit is 20 ms. The default 50 gives 1000 ms, and
     // the largest value, 255, gives 5100 ms.
     return static_cast<HayesMillis>(m.registers[S_ESCAPE_GUARD]) * 20;
+}
+
+// When each time-driven event falls due, or empty while it is not pending. hayesTick acts on these
+// and hayesNextDeadline reports the earliest, so the host is woken exactly when there is work.
+std::optional<HayesMillis> escapeDeadline(const HayesModem& m) {
+    if (m.mode != HayesMode::ONLINE || m.escapeCount != 3) return std::nullopt;
+    return m.lastEscapeAt + guardTime(m);
+}
+
+std::optional<HayesMillis> ringDeadline(const HayesModem& m) {
+    if (!m.ringing) return std::nullopt;
+    return m.nextRingAt;
+}
+
+std::optional<HayesMillis> carrierWaitDeadline(const HayesModem& m) {
+    if (m.mode != HayesMode::DIALING && m.mode != HayesMode::ANSWERING) return std::nullopt;
+    return m.carrierDeadline;
+}
+
+bool isDue(const std::optional<HayesMillis>& deadline, HayesMillis now) {
+    return deadline && now >= *deadline;
 }
 
 void echoByte(const HayesModem& m, std::uint8_t b, HayesOutput& out) {
@@ -246,12 +267,10 @@
 void hayesTick(HayesModem& m, HayesMillis now, HayesOutput& out) {
     // This finishes the escape begun in passOnline. Any byte sent before the guard time has passed
     // resets escapeCount, which is why hayesFromDte ticks first.
-    if (m.mode == HayesMode::ONLINE && m.escapeCount == 3 && now - m.lastEscapeAt >= guardTime(m))
-        enterCommandMode(m, out);
+    if (isDue(escapeDeadline(m), now)) enterCommandMode(m, out);
     // Rings repeat every HAYES_RING_INTERVAL until the caller is answered or leaves.
-    if (m.ringing && now >= m.nextRingAt) ring(m, now, out);
-    if ((m.mode == HayesMode::DIALING || m.mode == HayesMode::ANSWERING) &&
-        now >= m.carrierDeadline) {
+    if (isDue(ringDeadline(m), now)) ring(m, now, out);
+    if (isDue(carrierWaitDeadline(m), now)) {
         m.mode = HayesMode::COMMAND;
         out.requests.push_back({HayesRequestKind::HANG_UP, {}});
         sendHayesResult(m, HayesResult::NO_CARRIER, out);
@@ -262,10 +281,8 @@
     std::optional<HayesMillis> next;
     // Keeps the earliest of the pending deadlines. When none applies the result stays empty, and
     // the host can wait without a timeout.
-    auto consider = [&next](HayesMillis t) { next = next ? std::min(*next, t) : t; };
-    if (m.mode == HayesMode::ONLINE && m.escapeCount == 3) consider(m.lastEscapeAt + guardTime(m));
-    if (m.ringing) consider(m.nextRingAt);
-    if (m.mode == HayesMode::DIALING || m.mode == HayesMode::ANSWERING) consider(m.carrierDeadline);
+    for (const auto& deadline : {escapeDeadline(m), ringDeadline(m), carrierWaitDeadline(m)})
+        if (deadline && (!next || *deadline < *next)) next = deadline;
     return next;
 }
 
